The draw benchmarks only vary the pipeline state. From one draw to the next the colours and matrices stay the same, so the cost of handing changed uniform values to the generated programs goes unmeasured, although a game changes such values constantly. We want runs that keep one pipeline state and change the colour, the fog colour, the modelview matrix, or all three before each draw, plus a run that changes nothing for comparison. They should cover ES 2.0, layer-only and ES 1.1. ES 2.0 draw runs, including the present ones, should also report how many programs the emulation holds. Present benchmark names stay.

The timed loop in `BM_Draw` does two things per iteration: it calls `SetState(*g, b, s)` and then draws three vertices. The comment above `SetState` says what `s` selects, namely the alpha function, the texture environment mode and fog. None of these is a colour or a matrix. The benchmark therefore answers how expensive it is to find and switch programs, and says almost nothing about new values for a program that is already current.

That second cost matters for the ES 2.0 back end in particular. Its emulation keeps float copies of the fixed-function state and, before each draw, uploads the uniforms that changed. When no value changes between two draws, that upload path has probably nothing to send. A slowdown in the conversion to float, in the marking of changed values or in the matrix products could then go unnoticed in these numbers.

A concrete case is the present run with argument 1. Here `programs` is 1, so `s` is reset to 0 after every draw and `SetState` receives 0 each time: alpha function `GL_NEVER`, environment `GL_REPLACE`, no fog. Every timed draw is identical to the one before it. With 16, `s` runs from 0 to 15 and the states differ, but still no colour or matrix does.

I want the new runs to hold the program constant and vary only values, because a difference between two runs is then attributable to the values. The state I choose is 63. By the formula in the comment, 63 % 8 is 7, which is `GL_ALWAYS` counted from `GL_NEVER`. Then (63 / 8) % 6 is 1, which is `GL_MODULATE` in `kModes`, and 63 is at least 48, so fog is on. State 0 would be a poor choice: with `GL_REPLACE` and an RGBA texture the primary colour does not contribute, and with `GL_NEVER` a GLSL compiler may drop every input, so the colour uniform could vanish from the program.

For the values themselves I use two of each kind and alternate between them. Alternation guarantees that a draw never receives the value its predecessor had, so a comparison against the last value cannot skip the work. A counter that walks through many values would also work, but small steps might collapse into the same value if any layer rounds colours to eight bits. Two constants that are far apart avoid that question and cost nothing to compute inside the timed loop.

With argument 1, which stands for the colour, the timed draws alternate between `kColours[0]`, which is 1, 0.5, 0.25, 1 in 16.16, and `kColours[1]`, which is 0.25, 0.5, 1, 1. With argument 3, the modelview matrix alternates between a translation of `0x2000`, or 0.125, along x and the same translation along y. Both matrices differ from the identity, so the two turns are equivalent work. The shift is small enough to keep the tiny triangle of `kTriangle` on the surface.

The run that changes nothing still calls `SetState` with 63 before each draw, exactly as the others do. Subtracting it from the colour run leaves the cost of the colour alone. Comparing against the existing run with one program would be less clean, because that run uses state 0 and therefore probably a different generated program with a different set of uniforms.

The setup, the warm-up, the replacement of `g_gles2` by `kNullGL` and the restoration afterwards are all needed by the new runs too. Copying the function would duplicate the delicate part, which is the order in which the table is swapped and the front end is destroyed. I prefer to turn the existing body into `TimeDraws`, which takes the number of steps and a callable that prepares each draw. `BM_Draw` becomes a thin caller that passes `SetState`. Passing a lambda instead of a function pointer keeps the call direct, so the existing figures should not gain an indirect call.

The warm-up has to use the same callable as the timed loop. In the new runs it performs both turns, 0 and 1, before the null table goes in, so any program that either turn needs is already linked. The last warm-up draw uses turn 1 and the first timed draw uses turn 0, so even the first iteration sees a change. For `BM_Draw` the warm-up still visits each of the N states once, as it does today.

The claim that a uniform run stays on one program should be checkable in the output. The emulation exposes `ProgramCount()`, so I report it as the counter `programs` on the ES 2.0 and layer-only runs. It has a second use: the emulation skips a draw when it can make no program, and a count of 0 would reveal a run that timed nothing. The ES 1.1 back end has no emulation, so it gets no counter. I read the count before `g.reset()`, because the front end owns the back end.

The colour and the matrix go through `GLES`, which records them in its state manager. The fog colour goes directly to the back end through `glFogxv`, because `GLES` declares no fog entry point. The matrix relies on the matrix mode being modelview, which is the initial mode of GL and which nothing in the draw loop changes. Lighting stays out of this series: with lighting on, the primary colour is no longer read, so the same baseline could not serve all the runs.

The new benchmarks take the changed value as their argument and carry its name as a label, so the output reads as "colour" or "modelview" next to the number. I set the label before the measurement starts, so that it cannot interfere with the message of `SkipWithError` when there is no EGL context. The registered names of the existing runs and their arguments 1, 16 and 64 remain, so a filter on those names still matches. Their ES 2.0 output only gains the counter.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The `programs` counter should be 1 for the uniform runs; a larger value would mean that one of the chosen values takes part in the program key. In the layer-only series the run that changes all three values should cost more than the one that changes nothing. If it does not, the values are probably not reaching the emulation.

@@ -8,6 +8,12 @@
 // program of the one before; with 16 and 64 each draw switches program.
 // layer_only times the same draws with the GL calls doing nothing: the
 // emulation's own cost per draw.
+//
+// Uniforms: the draws above leave the colours and matrices alone. These keep
+// one pipeline state and give the colour, the fog colour, the modelview matrix
+// or all three another value before each draw; the run that changes nothing is
+// the one to compare with. The counter `programs` of the ES 2.0 draw runs
+// tells how many programs the emulation holds at the end.
 //
 // Game frame: tests/gl/es2_traces/game.trace (about 130 draws, 1024 x 600)
 // replayed by glreplay's engine; time per frame up to glFinish.
@@ -33,6 +39,7 @@
 const uint32_t kModes[6] = {GL_REPLACE, GL_MODULATE, GL_DECAL, GL_ADD, GL_BLEND, GL_COMBINE};
 
 // State s of 96: alpha function s % 8, environment mode (s / 8) % 6, fog from 48 up.
+// Colours and matrices do not depend on s.
 void SetState(GLES& g, vornGL::P3DBackend* b, int s)
 {
     g.glEnable(GL_ALPHA_TEST);
@@ -42,6 +49,38 @@
         g.glEnable(GL_FOG);
     else
         g.glDisable(GL_FOG);
+}
+
+// What the uniform benchmark changes before each draw (its argument).
+enum Changed { kNothing, kColour, kFogColour, kModelview, kAllThree };
+char const* const kChangedNames[] = {"nothing", "colour", "fog colour", "modelview", "all three"};
+
+// The one pipeline state of the uniform benchmark: GL_ALWAYS, GL_MODULATE and
+// fog, so that the result depends on the colour and on the fog colour.
+const int kUniformState = 63;
+
+// Two values of each kind, taken in turn: no draw gets the value of the one
+// before. The matrices move the triangle by 1/8 along x and along y.
+const int32_t kColours[2][4] = {
+    {0x10000, 0x8000, 0x4000, 0x10000},
+    {0x4000, 0x8000, 0x10000, 0x10000},
+};
+const int32_t kModelviews[2][16] = {
+    {0x10000, 0, 0, 0, 0, 0x10000, 0, 0, 0, 0, 0x10000, 0, 0x2000, 0, 0, 0x10000},
+    {0x10000, 0, 0, 0, 0, 0x10000, 0, 0, 0, 0, 0x10000, 0, 0, 0x2000, 0, 0x10000},
+};
+
+// Gives the chosen values their setting for this turn (0 or 1).
+void ChangeValues(GLES& g, vornGL::P3DBackend* b, Changed what, int turn)
+{
+    if (what == kColour || what == kAllThree) {
+        int32_t const* c = kColours[turn];
+        g.glColor4x(c[0], c[1], c[2], c[3]);
+    }
+    if (what == kFogColour || what == kAllThree)
+        b->glFogxv(GL_FOG_COLOR, kColours[turn]);
+    if (what == kModelview || what == kAllThree)
+        g.glLoadMatrixx(kModelviews[turn]);
 }
 
 // A GL that does nothing, for timing the layer's own work per draw.
@@ -61,7 +100,10 @@
 // Api 2: the ES 2.0 back end on Mesa; 1: the ES 1.1 back end on Mesa; 3: the
 // ES 2.0 back end with the GL calls made to do nothing once the programs are
 // linked (the layer's own cost).
-template <int Api> void BM_Draw(benchmark::State& state)
+//
+// Times draws, each one after a call of prepare(front end, back end, s), where
+// s goes round from 0 to steps - 1. One untimed round comes first.
+template <int Api, class Prepare> void TimeDraws(benchmark::State& state, int steps, Prepare prepare)
 {
     benchegl::Context ctx(Api == 1 ? 1 : 2);
     if (!ctx.ok) {
@@ -83,9 +125,8 @@
     g->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     b->glVertexPointer(2, GL_FIXED, 0, kTriangle);
     b->glTexCoordPointer(2, GL_FIXED, 0, kTriangle);
-    int const programs = int(state.range(0));
-    for (int s = 0; s < programs; ++s) { // the cache holds them all before timing
-        SetState(*g, b, s);
+    for (int s = 0; s < steps; ++s) { // the cache holds every program before timing
+        prepare(*g, b, s);
         g->glDrawArrays(GL_TRIANGLES, 0, 3);
     }
     g->glGetError();
@@ -93,20 +134,44 @@
         vornGL::g_gles2 = kNullGL;
     int s = 0;
     for (auto _ : state) {
-        SetState(*g, b, s);
+        prepare(*g, b, s);
         g->glDrawArrays(GL_TRIANGLES, 0, 3);
-        if (++s == programs)
+        if (++s == steps)
             s = 0;
     }
     vornGL::g_gles2 = vornGL::kPlatformGLES2;
     b->glFinish();
+    if (Api != 1) // 0 would mean that every draw was skipped
+        state.counters["programs"] = double(static_cast<vornGL::P3DBackendES20*>(b)->Emulation().ProgramCount());
     state.SetItemsProcessed(state.iterations());
     g.reset();
+}
+
+// Each draw in the next of range(0) pipeline states.
+template <int Api> void BM_Draw(benchmark::State& state)
+{
+    TimeDraws<Api>(state, int(state.range(0)),
+                   [](GLES& g, vornGL::P3DBackend* b, int s) { SetState(g, b, s); });
 }
 
 BENCHMARK_TEMPLATE(BM_Draw, 3)->Name("ES2/layer_only/programs")->Arg(1)->Arg(16)->Arg(64);
 BENCHMARK_TEMPLATE(BM_Draw, 2)->Name("ES2/draw/programs")->Arg(1)->Arg(16)->Arg(64);
 BENCHMARK_TEMPLATE(BM_Draw, 1)->Name("ES1/draw/states")->Arg(1)->Arg(16)->Arg(64);
+
+// Every draw in the same pipeline state, with the values range(0) names changed.
+template <int Api> void BM_Uniforms(benchmark::State& state)
+{
+    Changed const what = Changed(state.range(0));
+    state.SetLabel(kChangedNames[what]);
+    TimeDraws<Api>(state, 2, [what](GLES& g, vornGL::P3DBackend* b, int turn) {
+        SetState(g, b, kUniformState);
+        ChangeValues(g, b, what, turn);
+    });
+}
+
+BENCHMARK_TEMPLATE(BM_Uniforms, 3)->Name("ES2/layer_only/uniforms")->DenseRange(kNothing, kAllThree);
+BENCHMARK_TEMPLATE(BM_Uniforms, 2)->Name("ES2/draw/uniforms")->DenseRange(kNothing, kAllThree);
+BENCHMARK_TEMPLATE(BM_Uniforms, 1)->Name("ES1/draw/uniforms")->DenseRange(kNothing, kAllThree);
 
 void BM_GameFrame(benchmark::State& state, glreplay::Backend backend)
 {
